`TestHandler::Run` does too many jobs in one loop body. Reporting an item, timing it, filling in its `StageRecord` and keeping the `ErrorInfo` straight are tangled with deciding whether the walk continues, and the test for a code that stops the run is spelled out twice. That makes it easy to break the order of reports and clears when the record of a stage grows. Give the life of one item its own place and state the stopping rule once. What sinks hear, what `LastRun()` holds and what `Run` returns must stay exactly the same.

The loop in `Run` handles two different things at once. One is the walk: find the item, execute it, count failures, stop or go on. The other is the life of a single stage: tell the sink that it is running, clear the error record, start a clock, and later report the end and store a `StageRecord`. The second part takes up most of the loop body, so the few lines that decide the outcome of the run are hard to pick out.

The stage's ending currently sits in a lambda named `ended`, which captures everything by reference: `name`, `kind`, `began`, `r`, `errors`, `sink` and two members of the handler. It is called from three places, and two of those calls depend on work done just before or just after them. When the run stops, the returned code must already be in the record. When a test has failed, the record must be cleared, but only after the call. Nothing in the lambda's name or signature states either rule.

The rule for a stopping code is also written out twice. Once it is `r != MR_OKAY && r < kFirstTestFailure` in the loop, and once it is the same comparison on `result` near the end, where `stopFile` and `stopKey` are kept. The two have to agree: if only one of them changed, a run could stop without saying where, or name a place for a mere test failure. A small predicate, `StopsRun`, removes that risk.

For the stage I want a small class in the unnamed namespace of this source file, which I call `RunningStage`. Its constructor does what happens before the item executes, and it has three ways to end: `Pass`, `Fail` and `Stop`. Those are the three endings the loop already has, and each one carries its own handling of the error record. The loop then only has to choose between them.

I considered turning the lambda into a private member function of the handler. That would need a declaration in the class header for something that no other code has to know about, and it would need a long parameter list for the start time, the kind and the returned code. An object that lives for one pass of the loop holds those values naturally. It takes references to `m_stage` and `m_lastRun`, so the handler keeps owning both.

The order inside the constructor matters. The sink hears `DPF_RUNNING` first, with the error record as it stands at that moment, and only then is the record cleared. I keep that order, because a sink receives the record by reference and could tell the difference on the first item if the caller passes in a record that is not empty. The findings are reset next, and the clock is read last, so the measured time still starts right before `Execute`.

The order at the end matters as well. `End` reports to the sink first and takes the time afterwards, so the time spent inside that report still counts towards `seconds`, as it does now. Then the findings move into `m_run.stages` and the remaining fields are filled in. The list of codes is copied while the error record is still intact, because `Fail` clears the record only after `End` returns.

Take an item that returns `MR_OKAY` but leaves a failure code in `errors.code`. Today the first condition is false, the check for a pass is false as well, `failures` goes up by one, the sink hears `DPF_FAILED` and the stage's `code` is the one from the record. Under the new code `StopsRun(MR_OKAY)` is false and the same check for a pass sends the item to `stage.Fail(r)`. `End` prefers `m_errors.code` over the returned `MR_OKAY`, so the stored code is the same, and the record is cleared afterwards.

Now take a code that is not `MR_OKAY` and lies below `kFirstTestFailure`, returned with an otherwise clean record. Today `errors.code` becomes that code, the code is appended to the list, the sink hears `DPF_FAILED`, and the loop breaks with `result` set to it. `Stop` does the same in the same order, so the status report still names what stopped the run and `details` holds one entry. If the item had already put its own code in the record, that code stays in `errors.code` and the returned one is still appended. `Stop` does not clear the record, because the caller and the code that fills `stopFile` read it afterwards.

The copy of the codes keeps its clamp. A plug-in shares the layout of `ErrorInfo` and can leave any `codeCount` in it. With a count of 120 the copy holds 100 codes, which is `ErrorInfo::kMaxEntries`, and with a count of -1 it holds none. This is the same before and after, except that the codes now go straight into the stage's `details` instead of passing through a temporary vector.

A name for which `FindItem` returns null still gets a stage. Its kind is `ItemKind{}`, as now, and `r` is `MR_UNKNOWN_ERROR`. Whether that ends the run is decided by the same comparison as before, so I do not have to settle the question here.

`RunningStage` keeps references and must not outlive what they refer to. The name comes from the `names` vector, which the loop does not modify, and the object is gone at the end of each pass. I delete its copy operations, because two copies of one stage could both move the same findings into the run's record. Its destructor deliberately does nothing: a stage ends only when the loop says how it ended.

The comment above `Run` explains the sorting of codes in terms of `kFirstTestFailure`. It would still be true, but it should point to `StopsRun`, since that is now where a reader finds the rule. The comments about clearing the record and about the stopping code move into the class beside the statements they explain, and the one saying that a returned success is not enough stays with the check in the loop.

Nothing changes for callers. The application and the tests run `"All"` with a sink and an error record, and they get the same calls and the same result code. The existing tests of runs, stopping codes and run records probably cover most of this already. What they should pin down is the sequence that the sink sees: a running report before each end report, the stopping code present in the record when the last status arrives, and an empty record in the next item's running report after a failed test. It is also worth checking that the stage of a failed test still has its `details`, because clearing the record too early would lose exactly those.

@@ -18,6 +18,75 @@
 
 // Codes from here on are measured test failures: counted, and the run goes on.
 constexpr MRESULT kFirstTestFailure = MR_FAILED_TEST;
+
+// Whether a code ends the run: any failure below the measured ones.
+constexpr bool StopsRun(MRESULT code) { return code != MR_OKAY && code < kFirstTestFailure; }
+
+// One item of a run, from its running report to its place in the run's record. The walk ends it
+// with one of Pass, Fail and Stop.
+class RunningStage {
+ public:
+  // `findings` collects what the item finds while it runs; it starts empty and moves into `run`
+  // when the stage ends.
+  RunningStage(const std::string& name, ItemKind kind, StatusSink& sink, ErrorInfo& errors,
+               StageRecord& findings, RunRecord& run)
+      : m_name(name), m_kind(kind), m_sink(sink), m_errors(errors), m_findings(findings), m_run(run) {
+    m_sink.ReportStatus(m_name.c_str(), m_kind, DPF_RUNNING, m_errors);
+    // Cleared before the item runs, because a code left in the record would make it count as
+    // failed.
+    ClearErrorInfo(m_errors);
+    m_findings = StageRecord{};
+    m_began = std::chrono::steady_clock::now();
+  }
+  RunningStage(const RunningStage&) = delete;
+  RunningStage& operator=(const RunningStage&) = delete;
+
+  void Pass() { End(DPF_PASSED, MR_OKAY); }
+
+  // A failed test, after which the run goes on.
+  void Fail(MRESULT returned) {
+    End(DPF_FAILED, returned);
+    // Keeps this failure out of the next item's running report and out of the record the
+    // caller gets.
+    ClearErrorInfo(m_errors);
+  }
+
+  // A code that ends the run; the error record is left for the caller.
+  void Stop(MRESULT returned) {
+    // The record carries the stopping code before the stage is reported,
+    // so that its status line names what stopped the run; a code the
+    // item put there itself stays.
+    if (m_errors.code == MR_OKAY) m_errors.code = returned;
+    AppendErrorCode(m_errors, returned);
+    End(DPF_FAILED, returned);
+  }
+
+ private:
+  // The stage as its sink hears of its end; a test that failed through
+  // its returned code alone has that code.
+  void End(ItemStatus status, MRESULT returned) {
+    m_sink.ReportStatus(m_name.c_str(), m_kind, status, m_errors);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_began;
+    StageRecord& stage = m_run.stages.emplace_back(std::move(m_findings));
+    stage.name = m_name;
+    stage.kind = m_kind;
+    stage.status = status;
+    stage.code = m_errors.code != MR_OKAY ? m_errors.code : returned;
+    // Copied now, since the record is cleared after a failed test; the clamp keeps the copy
+    // inside the array whatever the count says.
+    stage.details.assign(m_errors.codes,
+                         m_errors.codes + std::clamp<int>(m_errors.codeCount, 0, ErrorInfo::kMaxEntries));
+    stage.seconds = took.count();
+  }
+
+  const std::string& m_name;
+  const ItemKind m_kind;
+  StatusSink& m_sink;
+  ErrorInfo& m_errors;
+  StageRecord& m_findings;
+  RunRecord& m_run;
+  std::chrono::steady_clock::time_point m_began;
+};
 
 }  // namespace
 
@@ -70,7 +139,7 @@
   return list;
 }
 
-// Walks the names through Execute and sorts the codes in two: those below kFirstTestFailure stop
+// Walks the names through Execute and sorts the failures in two: those that StopsRun accepts end
 // the run, the others count as failed tests and the walk goes on. Whatever the outcome, the final
 // status is logged if there is a logger, and the sink gets its final report.
 MRESULT TestHandler::Run(const char* which, StatusSink& sink, ErrorInfo& errors) {
@@ -101,50 +170,19 @@
     int failures = 0;
     for (const std::string& name : names) {
       ActionItem* item = FindItem(name);
-      ItemKind kind = item ? item->kind : ItemKind{};
-      sink.ReportStatus(name.c_str(), kind, DPF_RUNNING, errors);
-      // Cleared before the item runs, because a code left in the record would make it count as
-      // failed.
-      ClearErrorInfo(errors);
-      m_stage = StageRecord{};
-      const auto began = std::chrono::steady_clock::now();
+      RunningStage stage(name, item ? item->kind : ItemKind{}, sink, errors, m_stage, m_lastRun);
       MRESULT r = item ? Execute(*item, errors, textFileName.c_str()) : MR_UNKNOWN_ERROR;
-      // The stage as its sink hears of its end; a test that failed through
-      // its returned code alone has that code.
-      auto ended = [&](ItemStatus status) {
-        sink.ReportStatus(name.c_str(), kind, status, errors);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        const MRESULT code = errors.code != MR_OKAY ? errors.code : r;
-        // Copied now, since the record is cleared after a failed test; the clamp keeps the copy
-        // inside the array whatever the count says.
-        std::vector<MRESULT> details(errors.codes, errors.codes + std::clamp<int>(errors.codeCount, 0, ErrorInfo::kMaxEntries));
-        StageRecord& stage = m_lastRun.stages.emplace_back(std::move(m_stage));
-        stage.name = name;
-        stage.kind = kind;
-        stage.status = status;
-        stage.code = code;
-        stage.details = std::move(details);
-        stage.seconds = took.count();
-      };
-      if (r != MR_OKAY && r < kFirstTestFailure) {
-        // The record carries the stopping code before the stage is reported,
-        // so that its status line names what stopped the run; a code the
-        // item put there itself stays.
-        if (errors.code == MR_OKAY) errors.code = r;
-        AppendErrorCode(errors, r);
-        ended(DPF_FAILED);
+      if (StopsRun(r)) {
+        stage.Stop(r);
         result = r;
         break;
       }
       // A returned success is not enough: an item that left a code in the record has failed too.
       if (r == MR_OKAY && errors.code == MR_OKAY) {
-        ended(DPF_PASSED);
+        stage.Pass();
       } else {
         ++failures;
-        ended(DPF_FAILED);
-        // Keeps this failure out of the next item's running report and out of the record the
-        // caller gets.
-        ClearErrorInfo(errors);
+        stage.Fail(r);
       }
       progress += step;
       sink.ReportProgress(progress);
@@ -168,7 +206,7 @@
   }
   sink.ReportFinal(end, result);
   m_lastRun.result = result;
-  if (result != MR_OKAY && result < kFirstTestFailure) {
+  if (StopsRun(result)) {
     m_lastRun.stopFile = errors.file;
     m_lastRun.stopKey = errors.key;
   }
